Hovering over a data table tells the user nothing. A column's limits become known only after a typed value is refused, and the full digits of a number shown rounded appear only when its editor opens. Please give the tables tool tips. A column title should say what its cells accept, including any number limits. A data cell should say the same and, when its number is shown rounded, give the value in full first. The button column, whose title is empty, should say which table its buttons open. Displayed texts, editing and row headers stay as they are.

The model has all the information a user needs before typing, but it does not pass it on. Each column has a CColumnRule with a kind, a minimum and a maximum, and that rule decides whether a typed text fits. In `data`, the switch answers Qt::EditRole and Qt::TextAlignmentRole among others, but no case answers Qt::ToolTipRole. In `headerData`, every role except Qt::DisplayRole goes to the base class, which supplies no tip for a column. So a user learns that a percentage must lie between 0 and 100 only by typing something else and having it refused.

The second gap is in the number cells. The existing comment on the Qt::EditRole case says that EditText may differ from the CellText shown in the cell, and CTableModel documents EditText as giving numbers in full. A cell that shows a rounded number therefore hides digits, and the only way to see them is to open the editor. That is awkward for someone who only wants to read the value, because an open editor also invites an accidental change.

Qt::ToolTipRole is the natural channel, since Qt's item views and header views already ask the model for it on hover. I considered Qt::StatusTipRole, but refusal reasons go to the status line, and hover text there would probably compete with the very message the user has to read. Putting the limits into the titles is worse still, because the display text would change and the columns would need more width. Tool tips leave the existing answers for display, editing and alignment untouched.

The rule's text has to come from the CColumnRule itself, not from a table of column titles, so that a new column gets a correct tip without further work. Number columns need four wordings, because either limit may be infinite. A column with 0 and 100 gives "A number from 0 to 100", a temperature column with only a minimum gives "A number, at least -273.15", a column with only a maximum gets the "at most" form, and one without limits gives "A number". I test both limits with `std::isfinite` before using their texts, because NumberCellText writes a non-finite value as 0 and an unlimited column must not claim a limit of 0.

NumberCellText is the right formatter for the limits. It gives the shortest text that reads back as the same number, with a decimal point, so the tip shows a limit in a form that can also be typed. It is declared in data/delimited_text.hpp, which the table model's header already brings in indirectly. I include it directly all the same, because this file now calls it by name.

The other kinds are fixed sentences. The homogenisation type is "L (to liquid) or G (to gas)". A component name takes its upper length from kMaxComponentNameLength, so that number cannot drift. The 255 characters of a record name are documented on CCellKind::Name but have no named constant beside them, so I write the number into the text and note in a comment where it comes from. If that limit ever changes, the tip has to change with it, which is a small cost compared with leaving the limit unsaid.

For a data cell, the full value should appear only when it tells the user something. A plain comparison of the two strings is too eager, because "12.30" and "12.3" differ as text while nothing is hidden. I therefore read both as numbers and leave the extra line out when they are equal. If the shown text does not read as a number at all, the full value is given, which is the safer choice. Names, components and homogenisation cells skip this step and show just their rule.

Take a percentage cell that holds 12.3456 and shows "12.35". Today a request for Qt::ToolTipRole on it yields an empty QVariant, so hovering shows nothing. With the new case it yields "In full: 12.3456" on the first line and "A number from 0 to 100" on the second. If the same cell holds 12.3 and shows "12.30", the tip is just "A number from 0 to 100". The display and edit texts are the same as before in both examples.

The button column needs its own answer, because it has no CColumnRule and asking `mTable.Column` for it would read past the columns. In `data`, the button branch returns before the switch is reached, so the tip belongs inside that branch. With the caption "Volume", both the cell and the header section say: Opens the "Volume" table of the row. This helps most on the header, where the title is empty. If the view places real button widgets over these cells, the widgets may receive the hover instead, which still has to be checked, but the header tip does not depend on that.

In `headerData`, the bounds need some care. ButtonColumn is -1 when a table has no buttons, so a section of -1 would match it and SubTableButton would return null. I check the data range first and then require a non-negative section before comparing it with ButtonColumn. Any other horizontal section gets an empty QVariant. The tip applies to the horizontal orientation only, so vertical headers continue to the base class for this role as they do now.

A test should pin down the four number wordings, the rounded and unrounded cell examples, and a cell of each remaining kind. It should also ask for the button column's tip from both `data` and `headerData`, and request section -1 on a table without buttons, expecting an empty QVariant. Finally, it is worth asserting that the button column's title is still empty and that a vertical header still has no tip, since those are the answers a careless role check would disturb.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "gui/tables/table_item_model.hpp"
+
+#include <cmath>
+
+#include "data/delimited_text.hpp"
 
 CTableItemModel::CTableItemModel(CTableModel& table, QObject* parent)
     : QAbstractTableModel(parent), mTable(table) {
@@ -23,12 +27,64 @@
     return parent.isValid() ? 0 : mTable.ColumnCount() + (ButtonColumn() >= 0 ? 1 : 0);
 }
 
+namespace {
+
+// What a number column takes, from the limits of its rule. For example, the limits 0 and 100 give
+// "A number from 0 to 100". An infinite limit is left out.
+QString NumberRuleText(const CColumnRule& rule) {
+    const bool hasMinimum = std::isfinite(rule.minimum);
+    const bool hasMaximum = std::isfinite(rule.maximum);
+    const QString minimum = QString::fromStdString(NumberCellText(rule.minimum));
+    const QString maximum = QString::fromStdString(NumberCellText(rule.maximum));
+    if (hasMinimum && hasMaximum) return QStringLiteral("A number from %1 to %2").arg(minimum, maximum);
+    if (hasMinimum) return QStringLiteral("A number, at least %1").arg(minimum);
+    if (hasMaximum) return QStringLiteral("A number, at most %1").arg(maximum);
+    return QStringLiteral("A number");
+}
+
+// What the cells of a column take, for its tool tips.
+QString RuleText(const CColumnRule& rule) {
+    switch (rule.kind) {
+    case CCellKind::Name:
+        // The length is the one CCellKind::Name documents.
+        return QStringLiteral("A name of 1 to 255 characters");
+    case CCellKind::Number:
+        return NumberRuleText(rule);
+    case CCellKind::Homog:
+        return QStringLiteral("L (to liquid) or G (to gas)");
+    case CCellKind::Component:
+        return QStringLiteral("A component name of 1 to %1 characters").arg(kMaxComponentNameLength);
+    }
+    return {};
+}
+
+// The tool tip of a data cell: what it takes, after the value in full when the cell shows a rounded
+// number. For example, "12.35" for 12.3456 is rounded, "12.30" for 12.3 is not.
+QString CellTip(const CTableModel& table, long row, int column) {
+    const CColumnRule& rule = table.Column(column);
+    if (rule.kind != CCellKind::Number) return RuleText(rule);
+    const QString shown = QString::fromStdString(table.CellText(row, column));
+    const QString full = QString::fromStdString(table.EditText(row, column));
+    bool isNumber = false;
+    const double shownNumber = shown.toDouble(&isNumber);
+    if (isNumber && shownNumber == full.toDouble()) return RuleText(rule);
+    return QStringLiteral("In full: %1\n%2").arg(full, RuleText(rule));
+}
+
+// The tool tip of the button column, for its cells and its header.
+QString ButtonTip(const char* caption) {
+    return QStringLiteral("Opens the \"%1\" table of the row").arg(QString(caption));
+}
+
+} // namespace
+
 QVariant CTableItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int column = index.column();
     if (column == ButtonColumn()) {
         // Every row shows the same button label, taken from the table model.
         if (role == Qt::DisplayRole) return QString(mTable.SubTableButton());
+        if (role == Qt::ToolTipRole) return ButtonTip(mTable.SubTableButton());
         return {};
     }
     switch (role) {
@@ -37,6 +93,8 @@
     case Qt::EditRole:
         // The editor starts from EditText, which may differ from the CellText shown in the cell.
         return QString::fromStdString(mTable.EditText(index.row(), column));
+    case Qt::ToolTipRole:
+        return CellTip(mTable, index.row(), column);
     case Qt::TextAlignmentRole:
         if (mTable.Column(column).kind == CCellKind::Number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -48,13 +106,19 @@
 }
 
 QVariant CTableItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section >= 0 && section < mTable.ColumnCount()) return RuleText(mTable.Column(section));
+        // ButtonColumn is -1 without buttons, so a negative section must not match it.
+        if (section >= 0 && section == ButtonColumn()) return ButtonTip(mTable.SubTableButton());
+        return {};
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers count from 1, so row 0 shows "1".
     if (orientation == Qt::Vertical) return section + 1;
     if (section >= 0 && section < mTable.ColumnCount())
         return QString::fromStdString(mTable.Column(section).title);
     // The button column's section equals ColumnCount, so it falls past the range and gets an empty
-    // title.
+    // title. Its tool tip says what the buttons open.
     return QString();
 }
 
